The settings model tests check a failed restore or save against its own notice alone, so a wrong notice of another kind goes unnoticed. They should also catch that, and confirm that a listener finds the edit, restore or save already done when its notice arrives.

After the failing Save, the test looks at `seen.saved`, and after the failing Restore it looks at `seen.restored` and at `Houses[2]`. Each failure is therefore compared with the counter of its own notice. Suppose a failed Restore told Edited by mistake. `seen.restored` would still be 0 and `Houses[2]` would still match `before`, so these checks would pass although the model had told something it should not.

I want one number for everything a model has told, so `TNoticesSeen` gets a sum of `restored`, `saved` and the size of `edited`. The three edits made earlier in this test are the only writes that succeed, so the sum must still be 3 after both failures. With the mistaken Edited it would be 4, and the test would fail. I could repeat a check of `edited.size()` instead, but the sum covers all three kinds at once and says directly that nothing was told. Comparing the whole `Houses` array with `before.Houses` likewise covers houses other than index 2.

The second need is about timing. Other windows read the values when a notice reaches them, so a notice told before the values are in force would leave them showing old ones, and counters cannot reveal that. A separate test should let listeners copy what they find at that moment. Edit flips `Houses[2]` and Restore flips `Houses[5]`. A notice told too early would leave the copy equal to `start` at that index, and `EXPECT_NE` would fail. Flipping avoids depending on which houses are chosen by default.

For Save, the writer copies the values into a local `stored`, and the Saved listener copies `stored` in turn. If Saved came before the writer ran, the listener would hold the default houses, which differ from the model at indexes 2 and 5. A local variable is enough here, because the order belongs to the model and not to the settings store. `TSettingsModel` emits each of these signals after its write, so the new checks should hold with the program as it stands.

@@ -22,6 +22,7 @@
   }
   int restored = 0, saved = 0;
   std::vector<int> edited;  // the parts told
+  int Told() const { return restored + saved + int(edited.size()); }  // the notices of every kind
 };
 
 }  // namespace
@@ -51,6 +52,26 @@
   EXPECT_EQ(seen.restored, 0);
   EXPECT_THROW(model.Save([](const ChremaHouses &) { throw std::runtime_error("unwritable"); }), std::runtime_error);
   EXPECT_EQ(seen.saved, 0);
+  // Neither failure told a notice of another kind: the three edits are all that was told.
+  EXPECT_EQ(seen.Told(), 3);
+  EXPECT_EQ(model.Value().Houses, before.Houses);
+}
+
+TEST(SettingsModel, AListenerFindsTheWriteDoneWhenItsNoticeIsTold) {
+  TSettingsModel<ChremaHouses> model;
+  TNoticesSeen seen(model);
+  const ChremaHouses start = model.Value();
+  ChremaHouses inForce, stored, storedAtSaved;
+  QObject::connect(&model, &TSettingsNotices::Edited, [&] { inForce = model.Value(); });
+  QObject::connect(&model, &TSettingsNotices::Restored, [&] { inForce = model.Value(); });
+  QObject::connect(&model, &TSettingsNotices::Saved, [&] { storedAtSaved = stored; });
+  model.Edit([](ChremaHouses &h) { h.Houses[2] = !h.Houses[2]; });
+  EXPECT_NE(inForce.Houses[2], start.Houses[2]);
+  model.Restore([](ChremaHouses &h) { h.Houses[5] = !h.Houses[5]; });
+  EXPECT_NE(inForce.Houses[5], start.Houses[5]);
+  model.Save([&](const ChremaHouses &h) { stored = h; });
+  EXPECT_EQ(storedAtSaved.Houses, model.Value().Houses);
+  EXPECT_EQ(seen.Told(), 3);
 }
 
 TEST(SettingsModel, TheSessionRestoresAndSavesEachModelWithItsNotice) {
